When a MemoryWrite object is used for more than one run, its address, count and data outputs can still hold the answer of an earlier run. This happens when the new run refuses its inputs, when it is cancelled during the read-back, or when it succeeds with verification off and reads nothing back. A caller then takes old bytes for the device's current answer. The outputs should belong to the latest run: its own answer, or the defaults if there was none. It is acceptable that check, called on its own, also resets them. Return values and exceptions stay as they are.

The outputs of this service are properties on the object, so they survive from one run to the next until something overwrites them. Nothing in check does so: it goes straight to DeviceService::check and memory::checkAddress, and then looks at the block size. A run that stops there throws InvalidInputParameterException and leaves the previous address, count and bytes in place. A caller that inspects output() after the failure has no way to tell that those values are old.

Two later paths have the same effect. When execute takes the early return because verification is off, and the device is not in verify mode, no read-back fills the outputs, yet the run returns true. In readBack, the handler for OperationCancelledException throws CancelledAfterWriteException without calling takeOutputs, while the other two handlers do call it. The cancelled read-back is therefore the one failure there that leaves the service's outputs untouched.

Take an object that has written the byte AA and read it back, so its count output is 1 and its data output is AA. If the next call passes an empty vector, check throws, and today the outputs still say 1 and AA. If the next call instead writes BB with verification off and is confirmed, it returns true, and the data output still says AA, a value the device may no longer hold. With the reset in place, both cases end with count 0 and no data. The exception in the first case and the result true in the second are unchanged.

I want the reset at the earliest point that every run passes through. The run cycle is start, check, execute, finish, so the top of check is that point within the hooks this class already overrides. It has to come before DeviceService::check, because that call can throw for a bad individual address or APDU length. memory::writeOutputDefaults writes exactly the values I need, address and count 0 and no data, and the header already offers it for any DeviceService.

Resetting at the top of execute would be tidier in one respect, since check would stay a pure validation. It would miss the refused inputs, though, which is the simplest way to end up with old results. Resetting in call would cover refused inputs but miss a caller that sets the properties and uses run directly. The price of my choice is that calling check alone also clears the outputs. I accept that, because such a call normally precedes a new run.

With the reset, a cancelled read-back no longer shows an earlier run's bytes even if its handler stays as it is. I still want readBack to treat its failures uniformly, so that the service reports whatever the child holds for a cancel too. Adding a third takeOutputs call to the cancel handler would work, but each handler would then have to remember it. An inner catch-all that takes the outputs and rethrows does it once, and the outer handlers are left with only the translation of the exception.

That translation must not shift. The inner rethrow keeps the original exception object, so the outer handlers see the same type in the same order: a cancel becomes CancelledAfterWriteException, any other ServicesException goes through rethrowAfterWrite inside its handler as that function requires, and anything else passes out unchanged because no outer handler matches it. The takeOutputs call after the try block still serves the successful read-back. The child is built new for each read-back, so when no answer came it probably still carries its own defaults, and copying them does no harm.

A test should reuse one object, because a new one starts with defaults and would hide the problem. After a verified write it should make a call with no bytes, a call with verification off, and a call whose read-back is cancelled, and expect count 0 and empty data each time alongside the existing exception or result. It should also pin that a read-back with a different byte still leaves that byte in the outputs when DeviceErrorException is thrown, since the caller needs to see what the device answered.

@@ -4,6 +4,8 @@
  * A_Memory_Response; otherwise it only sends it and keeps whether it was confirmed, then fills the
  * outputs by reading the range back through a MemoryRead child. Either way the stored outputs are
  * checked for address, count and bytes.
+ * check puts the outputs back to their defaults before it looks at the inputs, so a run that is
+ * refused, fails or reads nothing back does not show the answer of an earlier run.
  */
 #include "services/MemoryWrite.h"
 
@@ -64,6 +66,10 @@
 
 void MemoryWrite::check()
 {
+    // Every run passes here before anything of it can throw. The object may have run before, and
+    // its old answer must not be taken for one of this run, also when the inputs are refused below.
+    memory::writeOutputDefaults(*this);
+
     DeviceService::check();
     memory::checkAddress(*this, ServiceName);
     const unsigned int maxSize = memory::maxBlockLength(*this);
@@ -111,6 +117,8 @@
         // the run ends in WriteOutcomeUnknownException rather than success.
         if (!confirmed)
             throw WriteOutcomeUnknownException(NegativeConfirmException().displayText());
+        // With verifying off and outside verify mode nothing was read from the device, so the
+        // outputs still hold the defaults that check wrote.
         return true;
     }
 
@@ -143,19 +151,23 @@
         setProperty(keys::OutputNumber, read.getProperty(keys::OutputNumber));
         setProperty(keys::OutputData, read.getProperty(keys::OutputData));
     };
+    // The inner handler takes the outputs for every failure, a cancel included; the outer ones only
+    // decide which exception the caller gets.
     try {
-        read.call(getIndividualAddress(), address, number);
+        try {
+            read.call(getIndividualAddress(), address, number);
+        } catch (...) {
+            // The caller sees what the child holds, whatever ended the read-back.
+            takeOutputs();
+            throw;
+        }
     } catch (const OperationCancelledException&) {
         // The bytes went out before the read-back began.
         throw CancelledAfterWriteException();
     } catch (const ServicesException&) {
         // Nor does a read-back that went unanswered tell whether the device took the bytes.
-        takeOutputs();
+        // A failure that is no ServicesException has no handler here and passes on unchanged.
         rethrowAfterWrite();
-    } catch (...) {
-        takeOutputs();
-        // Any other failure passes on unchanged, after the outputs are taken.
-        throw;
     }
     takeOutputs();
 }
